In the snapshot tests, a full-size run that fails yields an empty picture. A check that two pictures differ then passes, because an empty picture differs from any real one. A broken engine run can therefore look like proof that a correction changed the photo. A failed final run should be reported as a test failure in its own right, with the error codes that explain it.

`Context::Final` calls `qor.ExecFinal` and turns a `false` into an empty `std::vector<uint8_t>`. Nothing else records the failure, so each caller has to remember to test for emptiness. For an equality check against a real picture that is harmless, because the empty vector does not match. For an inequality check it is wrong. `EXPECT_NE(first.Final(photo), untouched)` is meant to show that the corrections changed the photo, yet it also passes when the run on `first` produced no pixels at all. An equality check has a similar hole if both runs fail, since two empty vectors are equal.

One way out is an emptiness assertion beside every comparison. That repeats the same guard, leaves the next inequality check open to the same mistake, and says nothing about why the run failed. I prefer to report the failure inside `Final`, where the result of `ExecFinal` is known. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The message carries `param.lastError` and `qor.GetErrorCode()`, which are the two places an error code can be found. The return value stays empty on failure, so any caller that already tests for emptiness keeps its meaning. The comment above `Final` has to mention the new report.

Take a context whose `lastError` is `TQR_PARAMETER`, which is 3. The engine's contract is that it refuses to run while `lastError` is not 0, so `ExecFinal` answers `false`. Today `Final` quietly returns a vector of size 0, and comparing that with the untouched picture through `EXPECT_NE` passes. With the report in place, the same call still returns a vector of size 0, but the test fails with a message that starts with "the final run failed". For a context with `lastError` 0 and a successful run, `Final` returns `out` with `photo.bytes.size()` bytes, exactly as now, and reports nothing.

The helper's behaviour deserves a test of its own, because losing the report would go unnoticed: the other tests would simply stay green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and its statement may use local variables, so no statics are needed. I match only the leading words of the message and not the codes, because which code the engine object itself keeps after a refusal still has to be checked. The vector in that test starts with one element, so that finding it empty proves the assignment took place.

The test should also cover the opposite case. Once `lastError` is back at `TQR_SUCCESS`, the same context has to deliver a full-sized picture without any report. This shows that the failure came from the waiting error and not from the photo or from a context without jobs. One risk remains: if some existing inequality check passes today only because its run fails, it will now turn red. That is probably not the case, and if it is, the red result is the right one.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,12 +58,18 @@
   Context() { param.state = QOR_ParamInit(&param); }
   ~Context() { QOR_ParamExit(param.state); }
   QORParamState& State() { return *static_cast<QORParamState*>(param.state); }
-  // The full-size run of the photo; empty on failure.
+  // The full-size run of the photo. A failed run is reported as a test failure and gives an
+  // empty picture, which alone would pass for a changed one.
   std::vector<uint8_t> Final(Photo& photo) {
     std::vector<uint8_t> out(photo.bytes.size());
     QORImageBase target;
     target.SetImageData(photo.w, photo.h, photo.w * 3, out.data(), QORImageBase::RAW8_0, QORImageBase::sRGB);
-    return qor.ExecFinal(param, photo.image, target) ? out : std::vector<uint8_t>();
+    if (!qor.ExecFinal(param, photo.image, target)) {
+      ADD_FAILURE() << "the final run failed: lastError " << param.lastError << ", engine code "
+                    << qor.GetErrorCode();
+      return std::vector<uint8_t>();
+    }
+    return out;
   }
   bool Preview(Photo& photo) {
     std::vector<uint8_t> out(photo.bytes.size());
@@ -246,6 +253,22 @@
   EXPECT_TRUE(info.isEnabled) << "a locked feature is not switched off";
   EXPECT_EQ(second.Final(photo), untouched);
   EXPECT_NE(first.Final(photo), untouched);
+}
+
+// A failed final run has no pixels and so differs from every real picture: the run itself is
+// reported. The engine refuses to run while an error waits in lastError.
+TEST(Snapshot, AFailedFinalRunIsNotTakenForAChangedPicture) {
+  Photo photo;
+  Context c;
+  c.param.lastError = TQR_PARAMETER;
+  std::vector<uint8_t> out(1);
+  EXPECT_NONFATAL_FAILURE(out = c.Final(photo), "the final run failed");
+  EXPECT_TRUE(out.empty());
+
+  // With the error cleared the same context runs, and nothing is reported.
+  c.param.lastError = TQR_SUCCESS;
+  out = c.Final(photo);
+  EXPECT_EQ(out.size(), photo.bytes.size());
 }
 
 TEST(Snapshot, WithoutDetectionFacesAreLeftToTheNextRun) {
